Several document status tests still pass when the behaviour they describe is broken. The checks for an empty analysis text cannot tell an emptied status panel from one that was never written. The save test would miss a save that darkens the LEDs, and the busy test never asks whether the document is busy or the canvas locked. Nothing covers a change to the drawing alone. Please make these tests fail when such behaviour breaks, including what the modified-flag calls return and the modified text disappearing after a save. The program itself stays as it is.

The weakest check is in `ShownOnlyWhileResultsAreValid`. It reads `Platform.Status[1]` after `UpdateStatus` and compares it with the expected text. `Platform.Status` is a `std::map<int, std::string>`, so `operator[]` creates an empty string when the key is missing. For the two kinds outside the enumeration, 4 and -1, the expected text is also empty. The comparison therefore holds whether `UpdateStatus` wrote an empty text or did not touch panel 1 at all.

Take kind 4 and suppose that `UpdateStatus` skipped the panel for an unknown kind. In the real window, whatever the panel showed before would stay there. Under the present lines the map has no entry 1, the lookup yields "", the expected text is "", and the test passes. The second check, after `SetResultsValid(false)`, has the same weakness for these two kinds, because the panel is already empty by then. For `akDC` the second check does work, since "DC解析" would remain if nothing were written.

The remedy is to give the panel a text that no expectation contains, immediately before the update. I do this in a fixture helper, `PanelAfterUpdate`, which stores "leftover", calls `UpdateStatus` and returns the panel's text. With kind 4 and a correct program it returns "", as expected. With an update that skips the panel it returns "leftover" and the check fails. For `akDC` the result is "DC解析" while the results are valid and "" afterwards, so the meaning of the correct cases does not change.

I considered replacing `operator[]` with `at(1)`. That would catch a panel that was never written, but not the second half of the parameterised test, where the entry already exists and is already empty. It would also report the fault as an exception instead of showing the wrong text. Putting a different text in first handles both halves in the same way.

The helper relies on `UpdateStatus` writing the panel again even when the new text equals the last one it wrote. The class declares no member that remembers the texts shown, and its contract says that the call refreshes the title and the status bar. Writing to the fake's map behind its back is therefore a fair simulation of old text in the window.

The modified-flag tests have gaps of a different sort. `BecomingModifiedClearsResultsOnce` puts one LED on the canvas, in front of the meter. A clearing loop that stopped after the first panel would still turn that LED from 26 to 24 and pass. A second lit LED behind the meter makes the test cover the contract, which is that every device clears its display. The meter sits between the two LEDs, so the loop has to get past a device whose text stays as it is.

`BecomingUnmodifiedKeepsTheResults` checks only `Status.Modified()` and `Analysis.ResultsValid()`. The results are visible in two places, though: the flag in the analysis state and the pictures on the devices. If `SetModified(false)` called the device clearing but left the flag alone, the LEDs would go dark on every save and the present test would pass. I add an LED with image 26 after the document has become modified, so that the first `SetModified(true)` cannot affect it, and expect 26 after the flag is cleared.

`SetModified` also returns whether `Modified` changed, and the present tests discard that value everywhere. I check it where the tests already make the relevant calls: true for the first `SetModified(true)` and false for the repeated one, then true for the first `SetModified(false)` and false for a second one. A function that always returned true would satisfy half of these checks, which is why both directions need the repeated call.

A change to the drawing alone has its own operation, `MarkDrawingModified`, and its contract differs from `SetModified(true)` in exactly the point these tests are about: the document needs saving, but the results on show stay. I give it a test next to the save test. The LED must keep image 26, the results must stay valid, panel 0 must show "変更", and a repeated call must return false. The test ends with `SetModified(false)`, because a save has to cover a moved panel as well as a changed circuit.

The title test sets the file name, marks the document modified and finds "変更" in panel 0, but it never follows the text away again. I continue it with a save and another update, and expect an empty panel 0 and an unchanged title of "amp.zsm - ZaroSim". Going through `PanelAfterUpdate` here means that the empty text has to come from this update.

`BusyUntilTheNextUpdate` looks at the commands, the text and the repaint, but not at `Busy()`, the state it is named after. The canvas must also refuse changes from `BeginBusy` to the next `UpdateStatus`, and `EditsLocked()` reports that. If the lock were never released, the user could no longer work on the circuit after the first analysis, yet the present test would pass. I check both values before, during and after the busy period. The comment above `BeginBusy` describes its effects, so it has to mention the lock too.

Three tests now need a lit LED, so a small fixture helper, `AddLitLED`, adds one and sets image 26. The number 24 stays a literal in the expectations, in line with the present checks. All existing expectations remain, and the new ones follow from the declared contracts of `TDocumentStatus` and `TCodingPanel`. I still have to run the suite to confirm that the program meets them, in particular the return values, which these tests have never looked at.

@@ -22,36 +22,75 @@
     TCodingPanel Canvas{Platform};
     TAnalysisState Analysis;
     TDocumentStatus Status{Platform, Canvas, Analysis};
+
+    // Adds an LED that shows a result: image 26, where a dark LED has image 24.
+    TLED& AddLitLED() {
+        auto& led = static_cast<TLED&>(Canvas.AddDragPanel(std::make_unique<TLED>(TP1)));
+        led.SetImageIndex(26);
+        return led;
+    }
+
+    // The text of a status panel after UpdateStatus. The panel holds another text beforehand, so
+    // an empty result means that UpdateStatus emptied it, not that nothing was ever written.
+    std::string PanelAfterUpdate(int panelIndex) {
+        Platform.Status[panelIndex] = "leftover";
+        Status.UpdateStatus();
+        return Platform.Status[panelIndex];
+    }
 };
 
 TEST_F(DocumentStatusTest, BecomingModifiedClearsResultsOnce) {
-    auto& led = static_cast<TLED&>(Canvas.AddDragPanel(std::make_unique<TLED>(TP1)));
+    auto& led = AddLitLED();
     auto& meter = static_cast<TVoltMeter&>(Canvas.AddDragPanel(std::make_unique<TVoltMeter>(TP1)));
+    auto& lastLed = AddLitLED();
     meter.ValueEdit()->SetText("5 + j0.00");
-    led.SetImageIndex(26);
     Analysis.SetResultsValid(true);
-    Status.SetModified(true);
+    EXPECT_TRUE(Status.SetModified(true));
     EXPECT_TRUE(Status.Modified());
     EXPECT_FALSE(Analysis.ResultsValid());
-    // The LED's image goes from 26 back to 24, while the meter's value text is left as it was.
+    // Both LEDs go from image 26 back to 24, the one behind the meter too, while the meter's value
+    // text is left as it was.
     EXPECT_EQ(led.ImageIndex(), 24);
+    EXPECT_EQ(lastLed.ImageIndex(), 24);
     EXPECT_EQ(meter.ValueEdit()->Text(), "5 + j0.00");
     // Already modified: nothing is cleared again.
     led.SetImageIndex(26);
     Analysis.SetResultsValid(true);
     // Already modified, so this call is not a change and resets nothing.
-    Status.SetModified(true);
+    EXPECT_FALSE(Status.SetModified(true));
     EXPECT_EQ(led.ImageIndex(), 26);
     EXPECT_TRUE(Analysis.ResultsValid());
 }
 
 TEST_F(DocumentStatusTest, BecomingUnmodifiedKeepsTheResults) {
     Status.SetModified(true);
+    // Lit only now, so that becoming modified has not cleared it.
+    auto& led = AddLitLED();
     Analysis.SetResultsValid(true);
-    // Clearing Modified never touches the results.
-    Status.SetModified(false);
+    // Clearing Modified never touches the results, nor what the devices show of them.
+    EXPECT_TRUE(Status.SetModified(false));
     EXPECT_FALSE(Status.Modified());
+    // Already unmodified, so this call is not a change.
+    EXPECT_FALSE(Status.SetModified(false));
+    EXPECT_FALSE(Status.Modified());
+    EXPECT_EQ(led.ImageIndex(), 26);
     EXPECT_TRUE(Analysis.ResultsValid());
+}
+
+TEST_F(DocumentStatusTest, DrawingChangeKeepsTheResults) {
+    auto& led = AddLitLED();
+    Analysis.SetResultsValid(true);
+    // The document needs saving, but the circuit and so its results are the same.
+    EXPECT_TRUE(Status.MarkDrawingModified());
+    EXPECT_TRUE(Status.Modified());
+    EXPECT_EQ(PanelAfterUpdate(0), "変更");
+    // Already modified, so this call is not a change.
+    EXPECT_FALSE(Status.MarkDrawingModified());
+    EXPECT_EQ(led.ImageIndex(), 26);
+    EXPECT_TRUE(Analysis.ResultsValid());
+    // Saving covers the drawing as well.
+    EXPECT_TRUE(Status.SetModified(false));
+    EXPECT_FALSE(Status.Modified());
 }
 
 TEST_F(DocumentStatusTest, UntitledAndUnmodified) {
@@ -70,6 +109,10 @@
     Status.UpdateStatus();
     EXPECT_EQ(Platform.Title, "amp.zsm - ZaroSim");
     EXPECT_EQ(Platform.Status[0], "変更");
+    // After a save the modified text goes and the title stays.
+    Status.SetModified(false);
+    EXPECT_EQ(PanelAfterUpdate(0), "");
+    EXPECT_EQ(Platform.Title, "amp.zsm - ZaroSim");
 }
 
 struct TKindCase {
@@ -85,11 +128,9 @@
     // the named kinds and give an empty text.
     Analysis.AnalysisKind = GetParam().Kind;
     Analysis.SetResultsValid(true);
-    Status.UpdateStatus();
-    EXPECT_EQ(Platform.Status[1], GetParam().Text);
+    EXPECT_EQ(PanelAfterUpdate(1), GetParam().Text);
     Analysis.SetResultsValid(false);
-    Status.UpdateStatus();
-    EXPECT_EQ(Platform.Status[1], "");
+    EXPECT_EQ(PanelAfterUpdate(1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnalysisKindTextTest,
@@ -104,13 +145,19 @@
                          }));
 
 TEST_F(DocumentStatusTest, BusyUntilTheNextUpdate) {
-    // BeginBusy disables commands, shows the busy text in panel 1 and repaints once. The state
-    // lasts until the next UpdateStatus.
+    EXPECT_FALSE(Status.Busy());
+    EXPECT_FALSE(Canvas.EditsLocked());
+    // BeginBusy disables commands, locks the canvas against edits, shows the busy text in panel 1
+    // and repaints once. The state lasts until the next UpdateStatus.
     Status.BeginBusy();
+    EXPECT_TRUE(Status.Busy());
+    EXPECT_TRUE(Canvas.EditsLocked());
     EXPECT_FALSE(Platform.CommandsEnabled);
     EXPECT_EQ(Platform.Status[1], "解析中");
     EXPECT_EQ(Platform.Calls, std::vector<std::string>{"RepaintWindow"});
     Status.UpdateStatus();
+    EXPECT_FALSE(Status.Busy());
+    EXPECT_FALSE(Canvas.EditsLocked());
     EXPECT_TRUE(Platform.CommandsEnabled);
     EXPECT_EQ(Platform.Status[1], "");
 }
